After a letter is moved to another adviser or clerk, the run's lists and the lists of both persons are written one after another. While that goes on, the user sees neither which list is being written nor how many remain, and cannot break off.

Please show a progress window for this step that names the current list and lets the user stop before the next one begins. Whoever stops should be told which lists were left out because of it. The letter stays moved, and the move then counts as incomplete, just as when a list fails.

I start with what RecreateLists does today. It opens one ListSession, writes crbUnterlagen and crbBeraterChange for the whole run, and then goes through the old and the new person. Each person gets a recipient list and, when customers is true, a customer list as well. That makes four lists without customer lists and six with them.

All of this happens in one stretch. The only messages in these lines are the two errors for the lists of the whole run. Nothing tells the user that work is going on, which list is being written or how many are left. The session may also have to start the document program first, which probably adds to the wait.

There is no way to stop either. A user who moves several letters in a row probably needs the lists only after the last move, yet has to sit through the lists of every move. The letter's row already names the new person at this point, as the comment in Move says, so breaking off the lists does not endanger the move itself.

Interaction already offers what I need. startProgress takes a caption and a maximum and returns a Progress with setValue, setText, keepAlive and wasCancelled. Using it keeps this file free of widgets, and a scripted interaction in a test can take the place of the real window.

The alternative I consider is the progress bar that TDCRegenerate can be given. That bar belongs to the regeneration of letters, and TDCDocMove has no access to it without a new member in a header. ListOutput::write can also report finished lists, but that count covers the jobs of one call, whereas the wait here runs across several CreateListe calls. A small class local to this file fits better.

TListProgress gets the names of the lists in the order in which they are written, and the number of names is the maximum of the window. Next shows the coming list and returns false when the user has asked to stop. Because the names are known from the beginning, the same object can also say what is left out after a stop, so RecreateLists needs no bookkeeping of its own.

I check for a stop only before a list begins. CreateListe offers no way to interrupt it in these lines, and a list broken off halfway would be worse than an old one. If the user presses the button during the last list, Next is not called again. Every list not passed over because of a failure has then been attempted, no message about a stop appears, and the result depends on the lists alone.

Take an adviser move from 2050101 to 1010101 with customer lists. Today the six CreateListe calls run silently, and the result is 1 if all of them succeed. With the window, the maximum is 6 and the names are "Unterlagenliste", "Liste Beraterrouting", "Beraterliste 205 01 01", "Beraterliste Kunden 205 01 01" and the same two for 101 01 01.

Suppose the user presses the button while the third of these lists is being written. That list is completed. The following Next sets the value 3, sees the request, closes the window and shows a warning with the last three names. RecreateLists returns -1, so outcome.result in Move is -1, while outcome.moved and outcome.made keep what the earlier steps set. Returning 1 would be wrong, because three lists still show the state before the move.

The failure rules have to stay as they are. If the recipient list of one person fails, the loop remembers -1, leaves out that person's customer list and goes on with the other person. The position must follow this, otherwise the window would announce the wrong name from then on. Skip therefore moves one name ahead, but only when customers is true, because without customer lists there is no such name to pass over.

The warning needs careful wording for the same reason. A list that failed, or a customer list passed over because of a failure, is not missing because of the stop. The text therefore speaks of the lists not written because the user broke off, and it names only those from the current position onwards.

Two details concern the window itself. It opens before ListSession, so that a start of the document session already happens under it. It is closed before the two existing error messages, so that no box appears on top of a progress window that has nothing more to do. After a stop Next has already closed it, and on every other way out, including an exception from CreateListe, the destructor of the unique_ptr closes it. If an implementation of startProgress returns null, the lists are written without a window, as they are today.

The persons appear by their key and not by name. splitNumber already yields the three parts, and padding them to three, two and two digits gives a readable key without another table lookup. A negative number can reach this place as the source, because the data center's tree need not know the person, and the name then ends in "(unbekannt)". If source and target are the same person, the names occur twice, which does no harm because the position is counted and never searched for by name.

A test should script a Progress and check the maximum with and without customer lists, as well as the texts in their order. It should also ask to stop during the third list and expect three CreateListe calls, the warning with the remaining names, and -1 from DocMove with the letter's row still on the new person. A further case should let a recipient list fail and check that the next name shown belongs to the other person. What still has to be checked is whether one of the CreateListe functions opens a progress window of its own, since two windows would then lie on top of each other.

@@ -2,8 +2,9 @@
  * Moves a letter to another adviser or clerk, through the number dialog, by drag and drop or by a
  * direct call, and changes the adviser of a single customer line. The moves run through Move,
  * which writes the new person first, then makes the letter again and lays out the lists of both
- * persons. Its outcome keeps the write apart from the later steps: once the row is written, the
- * tree follows even if the letter or a list failed.
+ * persons. The lists run under a progress window, in which the user can stop those not yet begun.
+ * The outcome of Move keeps the write apart from the later steps: once the row is written, the
+ * tree follows even if the letter or a list failed or the lists were stopped.
  */
 #include "uDCDocMove.h"
 
@@ -26,6 +27,9 @@
 #include "uRunDialogs.h"
 #include "uWGCursorStack.h"
 
+#include <QStringList>
+#include <memory>
+
 using kelmirad::interaction;
 
 namespace {
@@ -64,6 +68,69 @@
     // A copy would clear the filter a second time, possibly while the other object still needs it.
     TLetterCustomers(const TLetterCustomers &) = delete;
     TLetterCustomers &operator=(const TLetterCustomers &) = delete;
+};
+
+// The key of a person as "GGG SS BB", for the names of the lists.
+QString personKey(int number)
+{
+    int gst = -1;
+    int sc = -1;
+    int bp = -1;
+    splitNumber(number, gst, sc, bp);
+    if (gst < 0)
+        return QStringLiteral("(unbekannt)");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3").arg(gst, 3, 10, zero).arg(sc, 2, 10, zero).arg(bp, 2, 10, zero);
+}
+
+// The names of the lists of one move, in the order in which RecreateLists writes them.
+QStringList listNames(TDocMoveKind kind, bool customers, int from, int to)
+{
+    const QString list = kind == TDocMoveKind::Berater ? QStringLiteral("Beraterliste") : QStringLiteral("Sachbearbeiterliste");
+    QStringList names{QStringLiteral("Unterlagenliste"), QStringLiteral("Liste Beraterrouting")};
+    for (const int person : {from, to}) {
+        names << QStringLiteral("%1 %2").arg(list, personKey(person));
+        if (customers)
+            names << QStringLiteral("%1 Kunden %2").arg(list, personKey(person));
+    }
+    return names;
+}
+
+// The progress window over the lists of one move. The user can stop between two lists, never
+// within one, and is then told which lists were left out because of it.
+class TListProgress {
+public:
+    explicit TListProgress(const QStringList &lists)
+        : m_lists(lists), m_window(interaction().startProgress(QStringLiteral("Listen werden erzeugt"), int(lists.size())))
+    {
+    }
+    // Shows the next list; false when the user has asked to stop before it.
+    bool Next()
+    {
+        if (m_window) {
+            m_window->setValue(m_next);
+            m_window->setText(m_lists.at(m_next));
+            // The window hears the user here, so a request made during the last list counts now.
+            m_window->keepAlive();
+            if (m_window->wasCancelled()) {
+                Close();
+                interaction().warning(QStringLiteral("Die Erzeugung der Listen wurde abgebrochen.\nDadurch nicht neu erzeugt:\n")
+                                      + m_lists.mid(m_next).join(QLatin1Char('\n')));
+                return false;
+            }
+        }
+        ++m_next;
+        return true;
+    }
+    // Passes over a list that is not written because an earlier one failed.
+    void Skip() { ++m_next; }
+    // Takes the window away before a message is shown.
+    void Close() { m_window.reset(); }
+
+private:
+    QStringList m_lists;
+    std::unique_ptr<kelmirad::Progress> m_window;
+    int m_next = 0;
 };
 
 } // namespace
@@ -288,7 +355,8 @@
         if (made == TDCRegenerate::TLetterResult::NoSession)
             interaction().error(TLetterSession::NotStartedText());
         // The lists are laid out even if the letter could not be made, because the row already
-        // names the new person. The result is 1 only if both succeeded.
+        // names the new person. The result is 1 only if both succeeded; lists left out because the
+        // user stopped count as failed.
         const int lists = adviser ? RecreateLists(run, kind, beraterFrom, beraterTo) : RecreateLists(run, kind, sbFrom, sbTo);
         outcome.result = outcome.made && lists == 1 ? 1 : -1;
         return outcome.result;
@@ -312,12 +380,20 @@
     for (const TrbListe *list : {static_cast<TrbListe *>(crbUnterlagen), static_cast<TrbListe *>(crbBeraterChange),
                                  static_cast<TrbListe *>(byRecipient), static_cast<TrbListe *>(byCustomer)})
         anyPdf |= list->Target() == 0;
+    // The window opens before the session, whose start is part of the wait.
+    TListProgress progress(listNames(kind, customers, from, to));
     const kelmirad::ListSession session(anyPdf);
+    if (!progress.Next())
+        return -1;
     if (crbUnterlagen->CreateListe(run) == -1) {
+        progress.Close();
         interaction().error(QStringLiteral("Erzeugung der Unterlagenliste NICHT erfolgreich."));
         return -1;
     }
+    if (!progress.Next())
+        return -1;
     if (crbBeraterChange->CreateListe(run) == -1) {
+        progress.Close();
         interaction().error(QStringLiteral("Erzeugung der Liste Beraterrouting NICHT erfolgreich."));
         return -1;
     }
@@ -327,12 +403,20 @@
     // Both persons need new lists: the old one no longer has the letter, the new one has gained
     // it.
     for (const int person : {from, to}) {
+        if (!progress.Next())
+            return -1;
         if (byRecipient->CreateListe(run, person) != 1) {
             result = -1;
             // The customer list of this person is skipped once the recipient list has failed.
+            if (customers)
+                progress.Skip();
             continue;
         }
-        if (customers && byCustomer->CreateListe(run, person) != 1)
+        if (!customers)
+            continue;
+        if (!progress.Next())
+            return -1;
+        if (byCustomer->CreateListe(run, person) != 1)
             result = -1;
     }
     return result;
